The tests for re-applying the publication template can pass without proving what they claim. A page that receives only page numbers still counts as correct, a missing header on a right page goes unnoticed, and half of the document's notes are counted but never identified. The failure cases share one document and one test, so damage from one case spills into the next, and a changed frame passes as long as it still exists. Please make these tests pin down what each page receives, what stays, and that each failure leaves the frames exactly as they were. Also cover a multi-page document whose frames name a single version.

I start with the big furniture test, because it carries most of the claims about a successful re-application. For each page it requires four furniture frames and then branches inside a loop: a frame whose top is above 36 is checked as a header, and any other frame is checked as a page number. Only the total and the set of layer names are asserted. The loop never requires that both branches run, so the test says less than its comment, which promises a header and a page number on both target layers.

A concrete page shows the gap. Suppose page index 0 receives two page numbers on "Background" and two on "Hintergrund", each with left edge 36 and the text "Page \x19", and no header at all. Under the present checks the count is 4, every frame passes the page number branch, and the layer set is complete, so the page is accepted. Under the new checks the "Background" layer yields zero headers and two page numbers, and the assertion that there is exactly one header fails with the page and the layer in its trace.

The same weakness appears in the test for a spread that the template lacks. It walks the furniture of page index 1 and compares bounds only inside an if on isHeader. If the fallback to the first spread brought no header, the loop body would check nothing and the test would pass. The placed frame there names the default two versions, so I expect one header per target layer, which makes two. Counting them before comparing the bounds closes that hole and leaves the bounds comparison as it is.

The notes are a quieter case. The test collects the frames of type 8 and type 9 and requires four in total, but afterwards it asks only whether the type 8 frames still exist and whether the total is still four. If a type 9 note were deleted and one of the template's own notes were copied in its place, the total would still be 4. Comparing the UID lists of both types before and after covers survival and absence of copies together. The relative order of surviving frames should not change, because the handler has no reason to move them.

I also want every placed frame checked, not just the two that name the winning section. The present test keeps the UIDs of those two and discards the other three. Once the placement is shared between tests, it is natural for it to return all five UIDs, and the test about what stays can then ask for each of them. The layout of the placed items itself stays the same: two at one height on the first page, one without a section on the second, two on the third and none on the fourth.

Splitting the big test follows from this. Replacement of the furniture, survival of everything else and the second re-application are three separate statements, and today a failing ASSERT on one page hides the rest. The shared part is the per-page expectation, so I put it in the fixture: given the frames, the page, the target layers and whether the page has a resolvable section, it requires one header and one page number per layer, with bounds and text. The unresolved header text moves to a small function, because the nested conditionals inside the EXPECT_EQ are hard to read.

The second re-application gains most from sharing that expectation. At present it verifies that the first copies are gone and that the number of furniture frames is unchanged. Copies with empty headers or at the wrong place would satisfy that. Nothing that decides the outcome differs between the two runs: the placed frames are the same, the template is the same and the caches are emptied in between. The same page expectation must therefore hold after the second run, and I keep the count comparison beside it.

A single version on a document with several pages deserves its own case. The test with a lone page already shows that V-100 alone brings two furniture frames, and the group test shows that they land on "Background". Combined, each of the four pages should carry one header and one page number on "Background" and no other furniture. Only the first page names a section, so only its header reads "Cameras section" and the other three keep the unresolved reference for V-100. I avoid the opposite case with V-200 alone, because the template is reached from the first version and I would have to check which publication that version leads to.

The failure test has a structural problem. It takes the furniture UIDs and the frame count once, then runs four cases in a loop on the same document. If the first case wrongly deletes a frame, the remaining three fail as well, although they may be correct. The ASSERT_TRUE on the injected fault also leaves the whole test, including the unrelated checks for a document without pages. Each case becomes a test of its own with a fresh document and server, and the steps they share sit in one fixture function.

What the loop compares is also too weak for a test named WhatCannotBeReadChangesNothing. Take a header whose text is rewritten from "A" to "B" before the getMapping fault stops the operation. Its UID still exists and the number of frames is equal, so the present case passes. With the new comparison, the list of frames after the call must equal the list before it in UID, page, layer, frame type, bounds and text, so this header makes the two lists unequal and the case fails.

That comparison needs equality on Frame, and a readable failure needs a printer, since googletest would otherwise dump raw bytes for the struct. I considered comparing the serialized text of the whole document instead. It is stricter, but it would also react to details that these tests make no claim about, and a mismatch would be hard to interpret. The Frame struct already holds what the test reads from a frame, so it is the right unit. The printer delegates the UID and the bounds to PrintToString, which uses whatever printers those types already have.

I considered a value-parameterized suite for the four failures and decided against it. The cases differ only in the versions and the faulted operation, and the one without versions has an additional check that neither getMapping nor getPathsToObject was requested. Four short TEST_F bodies that call one function express this directly, and each gets a name that states the cause. The function first places the frame with the default versions and then overwrites its data, as the loop does now, so the state before the call stays the same.

The remaining edits to expectations are small. The lone page test gets a check that exactly one of its two frames is a header, because two frames ending at 576 could otherwise be two page numbers. In the group test, the second run currently counts only one frame on "Background" of the first page. I let it also require that this frame is furniture and holds two children, as the first run already does, since an emptied group would pass today.

No existing check is lost. The existence of the furniture after a failure and the unchanged count both follow from equal frame lists, and the existence of the placed frame is asked for separately. The request counter check moves to the case it belongs to, and the caches are still forgotten before every counted call. The cost is a few more server starts, because SetUp starts one per test. I accept that, since a failure then points to one cause and the cases can run in any order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     std::string text;
 };
 
+inline bool operator==(const Frame& a, const Frame& b)
+{
+    return a.uid == b.uid && a.page == b.page && a.layer == b.layer && a.frameType == b.frameType &&
+           a.bounds == b.bounds && a.text == b.text;
+}
+
+inline void PrintTo(const Frame& f, std::ostream* os)
+{
+    *os << "{uid " << ::testing::PrintToString(f.uid) << ", page " << f.page << ", layer " << f.layer << ", type "
+        << f.frameType << ", bounds " << ::testing::PrintToString(f.bounds) << ", text \"" << f.text << "\"}";
+}
+
 class ReapplyTemplateTest : public frametest::FrameTest {
 protected:
     static constexpr const char* kTemplate = KOVA_SOURCE_DIR "/samples/server/templates/SectionTemplate.indd";
@@ -193,6 +206,78 @@
         return text;
     }
     static bool isHeader(const Frame& frame) { return frame.bounds.top < 36; }
+    static std::vector<Frame> onLayer(const std::vector<Frame>& all, const std::string& layer, int page)
+    {
+        std::vector<Frame> kept;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                     [&](const Frame& f) { return f.layer == layer && f.page == page; });
+        return kept;
+    }
+    // The header as the template holds it, with the version that the layer belongs to.
+    static std::string unresolvedHeader(const std::string& layer)
+    {
+        const bool first = layer == "Background";
+        return std::string("<KOVAREF A=\"attr.name\" VC=\"") + (first ? "1" : "2") + "\" VO=\"" +
+               (first ? "V-100" : "V-200") + "\" W=\"" + (first ? "Main" : "Autumn2026") + "\" />";
+    }
+
+    // Page index 0: two placed items at one height, the left one names the section; 1: a placed
+    // item without a section; 2: the topmost names it; 3: nothing placed.
+    std::vector<UID> placeOnPages()
+    {
+        return {placed(0, 100, 100, L"SEC1"), placed(0, 300, 100, L"SEC-X"), placed(1, 100, 100, L""),
+                placed(2, 100, 300, L"SEC-X"), placed(2, 100, 200, L"SEC1")};
+    }
+    // The page's furniture is one header and one page number on each of the layers and nothing
+    // else; a page without section keeps the unresolved header.
+    static void expectFurniture(const std::vector<Frame>& all, int page, const std::set<std::string>& layers,
+                                bool hasSection)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const std::vector<Frame> furniture = ofType(all, goxKOVAPageItemDataHolder::FURNITURE, page);
+        EXPECT_EQ(furniture.size(), 2 * layers.size());
+        const bool rightPage = page % 2 == 1;  // the odd page numbers 3 and 5
+        for (const std::string& layer : layers) {
+            SCOPED_TRACE("layer " + layer);
+            std::vector<Frame> headers, numbers;
+            for (const Frame& f : onLayer(furniture, layer, page))
+                (isHeader(f) ? headers : numbers).push_back(f);
+            ASSERT_EQ(headers.size(), 1u);
+            ASSERT_EQ(numbers.size(), 1u);
+            // Left pages: the two-column spread's header across the page; right pages: the
+            // three-column spread's, over the outer columns.
+            EXPECT_EQ(headers[0].bounds, rightPage ? PMRect(220, 12, 576, 30) : PMRect(36, 12, 576, 30));
+            EXPECT_EQ(shown(headers[0]), hasSection ? std::string("Cameras section") : unresolvedHeader(layer));
+            EXPECT_EQ(numbers[0].bounds.left, rightPage ? 476 : 36);
+            EXPECT_EQ(shown(numbers[0]), "Page \x19");
+        }
+    }
+    // What a re-application makes of the items of placeOnPages: the furniture on the template
+    // layer's two targets, "Background" (V-100) and "Hintergrund" (V-200).
+    static void expectFurnitureOfBothVersions(const std::vector<Frame>& all)
+    {
+        for (int page = 0; page < 4; ++page)
+            expectFurniture(all, page, {"Background", "Hintergrund"}, page == 0 || page == 2);
+    }
+    // Re-applies for one placed frame naming the versions, with a SOAP fault for the operation
+    // (null: none): the template is not opened and every frame is as before.
+    void expectFailureChangesNothing(const std::vector<std::wstring>& versions, const char* faultOperation)
+    {
+        const UID uid = placed(0, 100, 100, L"SEC1");
+        goxKOVAPageItemDataHolder frameData;
+        for (const std::wstring& version : versions)
+            frameData.appliedVersions.insert(version);
+        inKOVAPageItemHelper(UIDRef(db, uid)).setKOVAPageItemData(frameData);
+        const std::vector<Frame> before = frames();
+        ASSERT_EQ(ofType(before, goxKOVAPageItemDataHolder::FURNITURE).size(), 8u);
+        forgetCaches();
+        if (faultOperation) {
+            ASSERT_TRUE(server->injectFault(faultOperation, "kind=fault&times=1"));
+        }
+        EXPECT_EQ(reapply(), L"Error opening Publication Template");
+        EXPECT_EQ(frames(), before);
+        EXPECT_TRUE(exists(uid));
+    }
 
     TempHome home;
     kovatest::DataSetCopy data;
@@ -205,59 +290,47 @@
 
 TEST_F(ReapplyTemplateTest, FurnitureIsReplacedFromTheTemplateAndFilledWithEachPagesSection)
 {
+    const std::vector<UID> oldFurniture = uids(ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE));
+    ASSERT_EQ(oldFurniture.size(), 8u);
+    placeOnPages();
+
+    EXPECT_EQ(reapply(), L"OK");
+    for (UID old : oldFurniture)
+        EXPECT_FALSE(exists(old)) << "the old furniture is gone";
+    // The page number, without type in the template, arrives as furniture too.
+    expectFurnitureOfBothVersions(frames());
+}
+
+TEST_F(ReapplyTemplateTest, TheNotesAndThePlacedItemsStay)
+{
     const std::vector<Frame> before = frames();
-    const std::vector<UID> oldFurniture = uids(ofType(before, goxKOVAPageItemDataHolder::FURNITURE));
-    ASSERT_EQ(oldFurniture.size(), 8u);
     const std::vector<UID> notes = uids(ofType(before, 8)), afterNotes = uids(ofType(before, 9));
     ASSERT_EQ(notes.size() + afterNotes.size(), 4u) << "the document's own continuation notes";
-    // Page 2 (index 0): two placed items at one height, the left one names the section; page 3:
-    // placed items without a section; page 4: the topmost names it; page 5: nothing placed.
-    const UID left = placed(0, 100, 100, L"SEC1");
-    placed(0, 300, 100, L"SEC-X");
-    placed(1, 100, 100, L"");
-    placed(2, 100, 300, L"SEC-X");
-    const UID top = placed(2, 100, 200, L"SEC1");
+    const std::vector<UID> items = placeOnPages();
 
     EXPECT_EQ(reapply(), L"OK");
     const std::vector<Frame> after = frames();
-    for (UID old : oldFurniture)
-        EXPECT_FALSE(exists(old)) << "the old furniture is gone";
-    for (UID uid : {left, top})
-        EXPECT_TRUE(exists(uid));
-    for (UID note : notes)
-        EXPECT_TRUE(exists(note)) << "the document's notes stay";
-    EXPECT_EQ(ofType(after, 8).size() + ofType(after, 9).size(), 4u) << "the template's notes are never copied";
-
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE("page index " + std::to_string(page));
-        const std::vector<Frame> furniture = ofType(after, goxKOVAPageItemDataHolder::FURNITURE, page);
-        // Header and page number on the template layer's two targets, "Background" (V-100) and
-        // "Hintergrund" (V-200); the page number, without type in the template, as furniture.
-        ASSERT_EQ(furniture.size(), 4u);
-        std::set<std::string> layers;
-        for (const Frame& f : furniture) {
-            layers.insert(f.layer);
-            const bool rightPage = page % 2 == 1;  // the odd page numbers 3 and 5
-            if (isHeader(f)) {
-                // Left pages: the two-column spread's header across the page; right pages: the
-                // three-column spread's, over the outer columns.
-                EXPECT_EQ(f.bounds, rightPage ? PMRect(220, 12, 576, 30) : PMRect(36, 12, 576, 30));
-                EXPECT_EQ(shown(f), page == 0 || page == 2 ? "Cameras section"
-                                                           : "<KOVAREF A=\"attr.name\" VC=\"" +
-                                                                 std::string(f.layer == "Background" ? "1" : "2") +
-                                                                 "\" VO=\"" +
-                                                                 (f.layer == "Background" ? "V-100" : "V-200") +
-                                                                 "\" W=\"" +
-                                                                 (f.layer == "Background" ? "Main" : "Autumn2026") +
-                                                                 "\" />")
-                    << "a page without section keeps the unresolved header";
-            } else {
-                EXPECT_EQ(f.bounds.left, rightPage ? 476 : 36);
-                EXPECT_EQ(shown(f), "Page \x19");
-            }
-        }
-        EXPECT_EQ(layers, (std::set<std::string>{"Background", "Hintergrund"}));
-    }
+    // The same notes and no others: the template's are never copied.
+    EXPECT_EQ(uids(ofType(after, 8)), notes);
+    EXPECT_EQ(uids(ofType(after, 9)), afterNotes);
+    for (UID item : items)
+        EXPECT_TRUE(exists(item)) << "a placed item stays";
+}
+
+TEST_F(ReapplyTemplateTest, OneVersionBringsTheFurnitureToItsOwnLayerOnly)
+{
+    placed(0, 100, 100, L"SEC1", {L"V-100"});
+    EXPECT_EQ(reapply(), L"OK");
+    const std::vector<Frame> after = frames();
+    for (int page = 0; page < 4; ++page)
+        expectFurniture(after, page, {"Background"}, page == 0);
+}
+
+TEST_F(ReapplyTemplateTest, ASecondReapplicationReplacesTheCopiesOfTheFirst)
+{
+    placeOnPages();
+    EXPECT_EQ(reapply(), L"OK");
+    const std::vector<Frame> after = frames();
 
     // The copies are furniture: a second re-application replaces them in turn.
     forgetCaches();
@@ -266,6 +339,7 @@
     for (UID copy : copies)
         EXPECT_FALSE(exists(copy));
     EXPECT_EQ(ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE).size(), copies.size());
+    expectFurnitureOfBothVersions(frames());
 }
 
 TEST_F(ReapplyTemplateTest, SpreadsTheTemplateLacksBecomeTheFirst)
@@ -274,7 +348,9 @@
     startServer();
     placed(0, 100, 100, L"SEC1");
     EXPECT_EQ(reapply(), L"OK");
-    for (const Frame& f : ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE, 1))
+    const std::vector<Frame> furniture = ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE, 1);
+    EXPECT_EQ(std::count_if(furniture.begin(), furniture.end(), isHeader), 2) << "one on each target layer";
+    for (const Frame& f : furniture)
         if (isHeader(f)) {
             EXPECT_EQ(f.bounds, PMRect(36, 12, 576, 30)) << "the right page of the first spread";
         }
@@ -296,6 +372,7 @@
     EXPECT_EQ(reapply(), L"OK");
     const std::vector<Frame> furniture = ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE);
     ASSERT_EQ(furniture.size(), 2u);
+    EXPECT_EQ(std::count_if(furniture.begin(), furniture.end(), isHeader), 1) << "a header and a page number";
     for (const Frame& f : furniture) {
         EXPECT_EQ(f.page, 0);
         EXPECT_EQ(f.bounds.right, 576) << "at the right page's place on the page";
@@ -318,10 +395,7 @@
     startServer();
     placed(0, 100, 100, L"SEC1", {L"V-100"});
     EXPECT_EQ(reapply(), L"OK");
-    std::vector<Frame> onPage;
-    for (const Frame& f : frames())
-        if (f.page == 0 && f.layer == "Background")
-            onPage.push_back(f);
+    const std::vector<Frame> onPage = onLayer(frames(), "Background", 0);
     ASSERT_EQ(onPage.size(), 1u) << "the group, its members in it and nowhere else";
     EXPECT_EQ(onPage[0].frameType, goxKOVAPageItemDataHolder::FURNITURE);
     EXPECT_EQ(db->query<Hierarchy>(onPage[0].uid)->children.size(), 2u);
@@ -331,10 +405,10 @@
     session.clearAlerts();
     EXPECT_EQ(reapply(), L"OK");
     EXPECT_FALSE(exists(onPage[0].uid));
-    size_t again = 0;
-    for (const Frame& f : frames())
-        again += f.page == 0 && f.layer == "Background";
-    EXPECT_EQ(again, 1u);
+    const std::vector<Frame> again = onLayer(frames(), "Background", 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].frameType, goxKOVAPageItemDataHolder::FURNITURE);
+    EXPECT_EQ(db->query<Hierarchy>(again[0].uid)->children.size(), 2u);
     for (const auto& a : session.alerts()) ADD_FAILURE() << HostText::toUTF8(a.text);
 }
 
@@ -349,40 +423,29 @@
                                                                     {L"Background", {L"Background"}}}));
 }
 
-TEST_F(ReapplyTemplateTest, WhatCannotBeReadChangesNothing)
-{
-    const std::vector<UID> furniture = uids(ofType(frames(), goxKOVAPageItemDataHolder::FURNITURE));
-    const UID placedFrame = placed(0, 100, 100, L"SEC1");
-    const size_t count = frames().size();
-    const struct {
-        const char* what;
-        const char* faultOperation;  // a SOAP fault for this operation
-        std::vector<std::wstring> versions;
-    } cases[] = {
-        {"the template cannot be found", "getPathsToObject", {L"V-100"}},
-        {"the version details cannot be fetched", "getMapping", {L"V-100"}},
-        {"the server does not know the version", nullptr, {L"V-999"}},
-        {"the frames name no version", nullptr, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        forgetCaches();
-        goxKOVAPageItemDataHolder data;
-        for (const std::wstring& version : c.versions)
-            data.appliedVersions.insert(version);
-        inKOVAPageItemHelper(UIDRef(db, placedFrame)).setKOVAPageItemData(data);
-        if (c.faultOperation) {
-            ASSERT_TRUE(server->injectFault(c.faultOperation, "kind=fault&times=1"));
-        }
-        EXPECT_EQ(reapply(), L"Error opening Publication Template");
-        for (UID uid : furniture)
-            EXPECT_TRUE(exists(uid)) << "the furniture stays";
-        EXPECT_EQ(frames().size(), count);
-        if (c.versions.empty()) {
-            EXPECT_EQ(server->count("op getMapping") + server->count("op getPathsToObject"), 0);
-        }
-    }
-
+TEST_F(ReapplyTemplateTest, ATemplateThatCannotBeFoundChangesNothing)
+{
+    expectFailureChangesNothing({L"V-100"}, "getPathsToObject");
+}
+
+TEST_F(ReapplyTemplateTest, VersionDetailsThatCannotBeFetchedChangeNothing)
+{
+    expectFailureChangesNothing({L"V-100"}, "getMapping");
+}
+
+TEST_F(ReapplyTemplateTest, AVersionTheServerDoesNotKnowChangesNothing)
+{
+    expectFailureChangesNothing({L"V-999"}, nullptr);
+}
+
+TEST_F(ReapplyTemplateTest, FramesThatNameNoVersionChangeNothingAndAskNothing)
+{
+    expectFailureChangesNothing({}, nullptr);
+    EXPECT_EQ(server->count("op getMapping") + server->count("op getPathsToObject"), 0);
+}
+
+TEST_F(ReapplyTemplateTest, ADocumentWithoutPagesIsDoneAndOneWithoutHostIsRefused)
+{
     // A document without pages has nothing to re-apply; one without host cannot be.
     forgetCaches();
     goxDocument noPages(new kovatest::DocumentHelperDouble());
